In the carbonic acid picture, the formulas for the two constants and the colour legend repeat the same rule for placing over-wide text, and only one copy explains it. State the rule once, so the copies cannot drift apart. The drawing must stay the same.

In drawConstants, the loop over ka1 and ka2 measures each formula and starts it at l.cx minus half of std::min(w, l.box.width() * 0.96). A few lines further down, the legend does the same arithmetic with lw. The comment about the 96% limit sits only above the formula call, so a reader of the legend line has to guess that the same rule is meant. Someone who changes the limit in one expression can easily miss the other, and the legend would then no longer follow the same rule as the formulas.

Both expressions depend only on a width and on two members of Layout, cx and box. The rule therefore belongs in Layout, as a small const member function that takes the width and returns the left edge. A shared constant for 0.96 would be a smaller step, but it would leave the std::min and the halving written twice. A helper that also draws does not fit well, because the formulas go through drawFormula while the legend is a single drawText call. The explanation moves to the function, worded for any text and not only for a formula.

With a box that starts at x = 0 and is 200 wide, cx is 100 and the limit is 192. A width of 150 starts at 25, and a width of 250 starts at 4, which is 2% of the box width, and runs past the right edge to 254. The present expressions and the new function both give these values. At exactly 192 the two arguments of std::min are equal, so the start is again 4.

The baselines, fonts and pens stay as they are, and so does the signature of carbonicPicture. Other centred parts of the picture probably use a plain half width without the limit, so I leave them alone: applying the limit there could move them in a narrow box. A useful test would render the picture before and after at a few box sizes and compare the pixels.

@@ -107,6 +107,11 @@
     QRectF box;
     double unit = 0, cx = 0, top = 0;
     QFont font;
+
+    // Where text w wide starts so that it is centred on cx. Text wider than 96% of the box is
+    // placed as if it were that wide, so it starts 2% of the width inside the left edge and may
+    // run past the right edge.
+    double centredLeft(double w) const { return cx - std::min(w, box.width() * 0.96) / 2; }
 };
 
 void drawTitle(QPainter &painter, const Layout &l)
@@ -178,18 +183,16 @@
                          base("] / [HCO"), sub("3"), sup("\u2212"), base("]")};
     painter.setPen(Qt::black);
     for (const auto &[formula, y] : {std::pair{&ka1, l.top + 14.6 * l.unit}, std::pair{&ka2, l.top + 16.4 * l.unit}}) {
-        const double w = formulaWidth(*formula, small);
-        // A formula wider than 96% of the box is placed as if it were that wide, so it starts 2%
-        // of the width inside the left edge and may run past the right edge.
-        drawFormula(painter, *formula, l.cx - std::min(w, l.box.width() * 0.96) / 2, y, small);
+        const double x = l.centredLeft(formulaWidth(*formula, small));
+        drawFormula(painter, *formula, x, y, small);
     }
     painter.setPen(QColor(70, 70, 70));
     QFont note = small;
     note.setItalic(true);
     painter.setFont(note);
     const QString legend = QCoreApplication::translate("Pictures", "blue: H₂CO₃   green: HCO₃⁻   red: CO₃²⁻");
-    const double lw = QFontMetricsF(note).horizontalAdvance(legend);
-    painter.drawText(QPointF(l.cx - std::min(lw, l.box.width() * 0.96) / 2, l.top + 18.3 * l.unit), legend);
+    const double legendX = l.centredLeft(QFontMetricsF(note).horizontalAdvance(legend));
+    painter.drawText(QPointF(legendX, l.top + 18.3 * l.unit), legend);
 }
 
 } // namespace
